The Drawing call lets a client ask for an open document's pages in 8-bit grey, but pages painted as tiles of the office's view ignore the request and come back in colour. A client that asked for grey therefore gets colour or grey depending on how the engine drew the page.

Pages drawn from the view should honour grey too: the same grey value in blue, green and red, and every pixel opaque, with transparent parts showing white paper. Cuts of such pictures should be reported as opaque. Colour drawing must stay exactly as it is.

The Drawing call stores the client's wish in `m_grey`, and `measure` copies it into `box.scale.grey` for each page. From there only one of the two ways of drawing a page takes notice. Printed pages are drawn with a `PrintedPages::Scale`, whose `grey` field makes poppler draw grey. The other way is `m_document->paint` in `renderInto`, which receives a buffer, a canvas size and a rectangle in twips. Nothing in that argument list says grey, and `renderInto` returns true straight after the call, so the tile keeps its colours.

The protocol describes grey pages as pictures that still travel as BGRA with the grey in each of the three colours. A client has no reason to expect that this depends on whether the document could be printed. Falling back to the view is meant to be an internal matter of the engine, and today it leaks out as a coloured page in a grey export.

The best place to fix this is directly after `paint`. At that point the pixels exist, the page's own `box.scale.grey` is at hand, and only pages from the view pass through. Converting later, over the finished picture of a cut, would also work on pages that poppler has already drawn grey, and it would have to cover the room beside narrower pages. Asking the office to paint in grey would need something that `paint` does not offer.

The grey itself is a weighted sum of the three colours. I use the customary 30% red, 59% green and 11% blue, written as 77, 151 and 28 parts of 256. Because these add up to exactly 256, a pixel whose three colours are equal keeps its value, so black text, white paper and grey lines do not shift. These are probably very close to the weights poppler uses, but whether they agree to the last unit still has to be checked, and I promise no identical pixels between the two ways of drawing.

Transparency needs a decision. The comment in `drawInto` says that a tile of the view may leave some pixels transparent, whereas poppler draws every pixel on white paper. A picture in 8-bit grey has no natural place for alpha, so a grey tile should be put on white paper as well. The pixels are premultiplied, which makes this cheap: what shows through of the paper is 255 minus the alpha, and it is simply added to the grey of the colours.

That sum cannot overflow. In premultiplied pixels no colour exceeds the alpha, so the weighted and rounded grey does not exceed it either. Adding 255 minus the alpha then gives at most 255. This holds for the rounding too, because adding 128 before dividing by 256 never lifts the result above the alpha when all three colours are at most the alpha.

`isOpaque` already reads pixels two at a time as a 64-bit word, and I follow that approach. Each 32-bit half of the word holds one pixel, with blue in the lowest byte and alpha in the highest. The largest sum within a half is 255 times 256 plus 128, which is 65408 and fits in 16 bits, so the lower pixel never carries into the upper one. The mask for the alpha bytes, now local to `isOpaque`, moves up beside it so that both functions share it.

Take an opaque pure red pixel, which reads as 0xFFFF0000. Under the present lines it leaves `renderInto` unchanged even when grey was asked for. Under the new lines its grey is 255 times 77 plus 128, divided by 256 and rounded down, which is 77 or 0x4D. The pixel becomes 0xFF4D4D4D. In a colour drawing it stays 0xFFFF0000, since the conversion is skipped when `box.scale.grey` is false.

Two transparent cases show the paper. A pixel the view never touched reads as 0x00000000 in cleared memory; its colours give 0, the paper adds 255, and it becomes opaque white. A half-transparent black pixel, 0x80000000, has alpha 128, so the paper adds 127 and the result is 0xFF7F7F7F. Today both keep their alpha and the client has to deal with it.

A page with an odd number of pixels leaves one over after the pairs. I read that pixel as 32 bits and convert it in the lower half of a word. The upper half is then zero, comes out as white, and is dropped when the result is narrowed back to 32 bits. Reading and writing go through `memcpy`, so a page that starts in the middle of a stacked picture, at an address that is not a multiple of eight, is no problem.

The number of pixels to convert is `canvasWidth` times `box.pixelHeight`, which is exactly the canvas that `paint` is given. For a page narrower than the picture, the drawing probably goes to a buffer of the page's own width and is copied over row by row afterwards. The conversion happens before that copy, and white room beside the page is white in grey anyway.

With every grey page on white paper, `drawInto` no longer needs to search the picture for transparency. `picture.opaque` can be true as soon as `m_grey` is set, which saves one pass over the pixels and makes up for part of the new pass. A colour tile still goes through `isOpaque` as before. Reading `m_grey` there is safe as long as it cannot change while pages are being drawn, and `chooseDrawing` drops the pages drawn ahead before it sets the value.

The word arithmetic is the part most easily broken by a later change, so I pin it at compile time. One assertion checks that the shares add up to 256. Others check white beside an untouched pixel, black beside pure red, and half-transparent black beside a mid grey that must keep its value. They cost nothing at run time and document the layout of the word at the same time.

A test at the level of the session should open a document that is drawn from the view, ask for grey, cut a page, and check that blue, green and red are equal in each pixel, that each alpha is 255, and that `kOpaquePicture` is set in the reply's value. It should then ask for colour again and compare the picture with one drawn without any Drawing call. A page with an odd number of pixels belongs in that test, as does a cut of two pages of different widths.

@@ -26,6 +26,13 @@
 // Pages up to this size (an A3 page at 96 pixels per inch) are drawn by helper threads
 // when the document is converted alone.
 constexpr size_t kMostHelperBytes = 8u << 20;
+// The share of each colour in the grey of a pixel, in 256ths: the customary 11% blue,
+// 59% green and 30% red. Together they are the whole, so that a pixel whose colours are
+// equal, as those of black text on white paper are, keeps its value.
+constexpr uint64_t kBlueShare = 28;
+constexpr uint64_t kGreenShare = 151;
+constexpr uint64_t kRedShare = 77;
+static_assert(kBlueShare + kGreenShare + kRedShare == 256, "the shares make up the whole");
 
 EngineSession::Reply refuse(Refusal refusal, std::string detail = {})
 {
@@ -66,9 +73,13 @@
     return std::nullopt;
 }
 
+// Pixels are premultiplied BGRA, read two at a time as one little-endian word: each
+// 32-bit half is a pixel, its blue in the lowest byte and its alpha in the highest.
+constexpr uint64_t kLowBytes = 0x000000FF000000FFu;
+constexpr uint64_t kAlphas = 0xFF000000FF000000u;
+
 bool isOpaque(const PixelBuffer &pixels)
 {
-    // Premultiplied BGRA: the alpha is the top byte of each little-endian word.
     const uint8_t *data = pixels.data();
     const size_t words = pixels.size() / 8;
     uint64_t all = ~uint64_t(0);
@@ -82,8 +93,53 @@
         std::memcpy(&last, data + words * 8, 4);
         all &= last | 0xFFFFFFFF00000000u;
     }
-    constexpr uint64_t kAlphas = 0xFF000000FF000000u;
     return (all & kAlphas) == kAlphas;
+}
+
+// Two pixels in colour as the grey they show on white paper, opaque, with the grey in
+// each of the three colours.
+constexpr uint64_t greyOnWhite(uint64_t two)
+{
+    const uint64_t blue = two & kLowBytes;
+    const uint64_t green = (two >> 8) & kLowBytes;
+    const uint64_t red = (two >> 16) & kLowBytes;
+    const uint64_t alpha = (two >> 24) & kLowBytes;
+    // Rounded to the nearest grey. A pixel's sum is at most 255 * 256 + 128, so it
+    // stays within its own half of the word.
+    constexpr uint64_t kRounding = 0x0000008000000080u;
+    const uint64_t sums =
+        blue * kBlueShare + green * kGreenShare + red * kRedShare + kRounding;
+    const uint64_t grey = (sums >> 8) & kLowBytes;
+    // What the pixel lets through of the paper. No premultiplied colour exceeds the
+    // alpha, and so neither does the grey: the two add up to 255 at most.
+    const uint64_t paper = kLowBytes - alpha;
+    return kAlphas | ((grey + paper) * 0x010101u);
+}
+
+static_assert(greyOnWhite(0xFFFFFFFF00000000u) == 0xFFFFFFFFFFFFFFFFu,
+              "white stays white, and the paper shows where nothing was drawn");
+static_assert(greyOnWhite(0xFF000000FFFF0000u) == 0xFF000000FF4D4D4Du,
+              "black stays black, and red takes its share of grey");
+static_assert(greyOnWhite(0x80000000FF646464u) == 0xFF7F7F7FFF646464u,
+              "the paper shows through half a black, and a grey keeps its value");
+
+// Turns the `count` pixels at `data`, drawn in colour, into grey on white paper.
+void makeGrey(uint8_t *data, size_t count)
+{
+    const size_t words = count / 2;
+    for (size_t i = 0; i < words; ++i) {
+        uint64_t two;
+        std::memcpy(&two, data + i * 8, 8);
+        two = greyOnWhite(two);
+        std::memcpy(data + i * 8, &two, 8);
+    }
+    if (count % 2 != 0) {
+        // The last pixel alone, in the lower half of a word.
+        uint32_t last;
+        std::memcpy(&last, data + words * 8, 4);
+        last = uint32_t(greyOnWhite(last));
+        std::memcpy(data + words * 8, &last, 4);
+    }
 }
 
 } // namespace
@@ -270,6 +326,7 @@
     m_ahead.drop();
     m_boxWidth = request.a;
     m_boxHeight = request.b;
+    // Grey holds for printed pages and for tiles of the view alike.
     m_grey = request.c == engineprotocol::kDrawGrey;
     m_choice = *choice;
     m_rest.reset(); // the pages' sizes follow the box
@@ -349,6 +406,8 @@
 
 void EngineSession::measure(PageBox &box) const
 {
+    // Poppler draws in grey itself; a tile of the view is painted in colour and turned
+    // grey afterwards (renderInto).
     box.scale.grey = m_grey;
     if (m_boxWidth == 0 && m_boxHeight == 0) {
         box.pixelWidth = pageunits::toPixels(box.width, m_dpi);
@@ -391,6 +450,10 @@
         return false;
     m_document->paint(buffer, canvasWidth, box.pixelHeight, int(box.x), int(box.y), int(box.width),
                       int(box.height));
+    // The office paints its view in colour only. In grey the page lies on white paper,
+    // as a printed one does.
+    if (box.scale.grey)
+        makeGrey(buffer, size_t(canvasWidth) * size_t(box.pixelHeight));
     return true;
 }
 
@@ -503,9 +566,9 @@
         }
         offset += size_t(width) * size_t(h) * 4;
     }
-    // Poppler draws every pixel on white paper; a tile of the view may leave some
-    // transparent.
-    picture.opaque = !m_document || isOpaque(*picture.pixels);
+    // Poppler draws every pixel on white paper, and a tile of the view turned grey is
+    // put on white paper too; a tile in colour may leave some pixels transparent.
+    picture.opaque = !m_document || m_grey || isOpaque(*picture.pixels);
     return -1;
 }
 
